Tag listings lose part of any depot path that contains a blank. Perforce allows blanks in file names, but a line such as "Tag rel1 marked on //depot/my file.c#3." is shortened to a record that ends at "//depot/my", so both the rest of the file name and the revision are gone. The shortened record then points at a file that may not exist. When a tagged depot path has blanks in front of its numbered revision, the record should carry the path as written, including that revision. Targets without blanks, and trailing words after a complete target, should come out as they do today.

tag_record turns "Tag {name} marked on {target}." into "TAG:{name} N:{target}". It takes the text behind " marked on ", splits it with WhitespaceWords and keeps the first word as the target, from which trim_end_repeats removes trailing periods. The comment there says openly that further words are dropped. That is right for trailing remarks, but it assumes that a target never contains white space, and Perforce file names may contain blanks.

With "Tag rel1 marked on //depot/my file.c#3." the text behind the phrase is "//depot/my file.c#3.". Its first word is "//depot/my", so the present record is "TAG:rel1 N://depot/my". This is worse than keeping the line unshortened, because the record looks complete. The reader cannot tell that a name was cut, and the revision, which is the point of a tag listing, has disappeared. After the change the same line gives "TAG:rel1 N://depot/my file.c#3".

The simplest alternative is to keep everything behind the phrase and trim the final period. That would bring back trailing words which the present code drops on purpose: "Tag rel1 marked on //depot/a.c#3 by ann." gives "TAG:rel1 N://depot/a.c#3" today, and it should go on doing so. I therefore need a sign in the text that says where a path with blanks ends, and the revision is that sign. A literal "#" in a Perforce file name is written as "%23", so an unescaped "#" followed by a digit marks the revision.

The first word stays the default, and I look further only when it begins with "//" and holds no "#". A first word that already holds a "#" is complete, so "//depot/a.c#3" and a range such as "//depot/a.c#3,#5" take the same route as before. A first word that is not a depot path also stays as it is, since nothing suggests that the words behind it belong to it.

When I do look further, the first later word that holds a "#" decides. If it carries a revision, the target runs from the start of the first word to the end of that word; otherwise the first word alone remains the target. Going to the end of the word rather than to the last digit keeps a range whole for paths with blanks too, which matches what happens for paths without them. The final period is still removed by trim_end_repeats.

A remark can hold a "#" that is no revision. In "Tag rel1 marked on //depot/a.c for bug #12." the "#" begins its word, whereas a revision directly follows the file name. Requiring at least one byte in front of the "#" and a digit behind it rejects this case, so the record remains "TAG:rel1 N://depot/a.c". A word such as "C#." is rejected as well, because no digit follows its "#". What remains ambiguous is a remark with a word like "bug#12" behind a path that has no revision. Its form is the same as the end of a file name, and I accept reading it as one, because a tag line normally names a revision.

A second depot path in the remark needs its own guard. For "Tag rel1 marked on //depot/a.c like //depot/b.c#2." the search would otherwise join both paths into one target. A depot path does not hold "//" again behind its start, so the search stops at a later word that contains "//", and the target stays "//depot/a.c". Testing for "//" anywhere in the word also covers a path that stands in quotes or parentheses.

The blanks have to stay as written, because two blanks in a row are part of a file name just as one is. Joining the words with a single blank would change such a name. The word iterator has offset(), which gives the byte offset of the current word, so I can cut the target out of the original text as one view. This also avoids building a second string before the record is assembled.

I put the choice of the target into its own function and the revision test into another, which leaves tag_record with finding the phrase and writing the record. An empty remainder still has to give an empty target, so the begin/end comparison moves along with the word handling. The check for an empty name or target in tag_record is unchanged and continues to give no record. The comment about dropped words becomes inaccurate, so its content moves to the new function in a corrected form, and the opening comment of the file mentions the rule.

A test should pin "//depot/my file.c#3." and a path with two blanks in a row through compact_p4_tag_for_ai. It should also hold the unchanged results: the trailing "by ann", the "bug #12" remark and the second depot path. The dispatcher calls the same function for tag blocks, so it gets the fuller records without any change of its own. Those records are longer than before, but only by text that belongs to the file name and its revision.

@@ -5,6 +5,9 @@
  * through the helpers here and gather in a local P4OutputLines. take_or then consumes that
  * collection, and prepend_command_line works on its result, so the header step comes last. No
  * state outlives a call.
+ *
+ * A tag's target is one word, except for a depot path with blanks in front of its revision: such a
+ * path is kept as written up to that revision.
  */
 #include "plugins/vcs_p4_plugin/p4_tags_branches.hpp"
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+// Whether a word can end a depot path with its revision: its first "#" stands behind at least one
+// other byte and in front of a digit. "file.c#3." does; "#12" and "C#." do not.
+bool holds_revision(std::string_view word) {
+    const std::size_t hash = word.find('#');
+    if (hash == std::string_view::npos || hash == 0) return false;
+    return hash + 1 < word.size() && is_ascii_digit(word[hash + 1]);
+}
+
+// The target at the start of the text behind " marked on ", without its final periods; empty when
+// the text is blank. Words behind the target are dropped.
+std::string_view tag_target(std::string_view after) {
+    const WhitespaceWords words(after);
+    const auto first = words.begin();
+    // Keeps an empty remainder from being dereferenced.
+    if (first == words.end()) return {};
+    std::string_view target = *first;
+    // File names may hold blanks: in "//depot/my file.c#3." the path goes on behind its first word.
+    // Only a revision shows that it does, so without one the first word alone is the target.
+    if (target.starts_with("//") && target.find('#') == std::string_view::npos) {
+        auto word = first;
+        for (++word; word != words.end(); ++word) {
+            // A second depot path is a remark of its own, and its revision is not this path's.
+            if (word->find("//") != std::string_view::npos) break;
+            if (word->find('#') == std::string_view::npos) continue;
+            if (holds_revision(*word)) {
+                // Cut from the text itself, so that the blanks inside the path stay as written.
+                const std::size_t end = word.offset() + word->size();
+                target = after.substr(first.offset(), end - first.offset());
+            }
+            break;
+        }
+    }
+    return trim_end_repeats(target, ".");
+}
+
 // "TAG:{name} N:{target}" of "Tag {name} marked on {target}.", none when either is empty.
 std::optional<std::string> tag_record(std::string_view t) {
     constexpr std::string_view kTag = "Tag ";
@@ -31,13 +69,7 @@
     const std::size_t marked = t.find(kMarkedOn, kTag.size());
     if (marked == std::string_view::npos) return std::nullopt;
     const std::string_view name = trim(t.substr(kTag.size(), marked - kTag.size()));
-    const std::string_view after = t.substr(marked + kMarkedOn.size());
-    const WhitespaceWords words(after);
-    // Only the first word after the phrase becomes the target and further words are dropped. The
-    // begin/end test keeps an empty remainder from being dereferenced; it ends as an empty target
-    // and no record.
-    const std::string_view first = words.begin() == words.end() ? std::string_view{} : *words.begin();
-    const std::string_view target = trim_end_repeats(first, ".");
+    const std::string_view target = tag_target(t.substr(marked + kMarkedOn.size()));
     if (name.empty() || target.empty()) return std::nullopt;
     std::string record = "TAG:";
     record += name;
